When fld_show sends a plain field, the field's colour follows the value if the field's format asks for it. When it sends the current element of a list column, no colour follows, even if the format of that column item asks for one, so the cell keeps whatever colour the client had.

A list column element should get its colour in the same way, decided by the format of the item being shown, with the reference its value was sent under. A failure to send it should be returned as for a plain field. Plain fields must behave as they do now.

The end of fld_show sends the value through cli_sendraw and then deals with the colour. That second part sits entirely inside `if (!column)`: it reads the format with fld_format, asks fmt_colour whether the format wants a colour for `d->kind`, and calls cli_fldcol with the reference. For a list column the whole block is skipped, so the format of the displayed item is not consulted there and no colour request follows the value.

The skip makes some sense as the code stands, because fld_format takes a field record. For a column, that record stands for the column as a whole, while the value comes from one item in it. Simply removing the `!column` condition would therefore ask the wrong question: a column can hold several items, and each can have its own format. The format that matters is the one belonging to `c->items[item - 1]`, the item whose variable has just been read.

coldisp.h already declares what I need. item_format gives the format text of a column item and returns 1 when it finds one, and fmt_colour already works on any format text plus a value kind. The one awkward point is that item_format counts items from 0 over the whole slot, whereas fld_show knows the item by its 1-based position within the column. The two numbers can differ as soon as a mask has more than one column, so passing `item - 1` would be a bug that a mask with a single column could easily hide.

To get the right number, I keep a pointer to the item record when the column branch picks it, and look that record up in `m->items` by address. A subtraction of pointers would be shorter, but it silently relies on the column's items being a slice of the slot's array. That is probably how the mask is laid out, and the header's wording points that way, but a search bounded by `m->nitem` gives -1 instead of a wild index if a record ever lies elsewhere. In that case no colour is sent. The search is one short loop for each column element shown, which costs little beside sending a request.

Take a column whose current line is 3 and current item is 2, where that item's record is number 4 in the slot's list and its format has the colour letter in its kind part. Today the value goes out with `ref.first` 3 and `ref.second` 2, and fld_show goes straight on to chav. With the change, the same value goes out first, the lookup yields 4, item_format returns the text, fmt_colour accepts it, and cli_fldcol is called with that same reference. If the item has no format, item_format returns 0 and no colour request is made, as today.

For a plain field the pointer stays null, so the format still comes from fld_format and the test still uses the kind of the shown variable. The order is also unchanged: value first, colour second, then the shown bit through chav. A negative result from cli_fldcol is still returned before the bit is set, and this now holds for a column element too.

I put the decision in one helper that takes the optional item record, so that both cases share the colour test and the send. A second copy of that sequence in a column branch would be easy to let drift. cli_fldcol is documented as serving clients of level 2 and above, so for older clients it probably sends nothing, and I add no level check of my own. The request itself keeps its form; what is new is that it can carry a column reference with a line, and the client's handling of that still has to be checked.

A test should show a column element whose item format asks for a colour and expect the colour request after the value, under the same reference. It should use an item of a second column, so that a mix-up between the two ways of counting shows. A column item without the colour letter should still produce only its value, and a plain field should give the same requests as before.

@@ -25,6 +25,35 @@
     for (int i = 0; i < size && name[i] && at < 14; i++)
         key[at++] = static_cast<uint8_t>(name[i]);
     return at;
+}
+
+// The index of a column item in the slot's items, the number item_format counts by, or -1 for a
+// record outside them.
+int item_index(const msk_slot *m, const msk_item *it)
+{
+    for (int i = 0; i < m->nitem; i++)
+        if (&m->items[i] == it)
+            return i;
+    return -1;
+}
+
+// Sends the colour of what ref names when its format asks for it: the format of the column item
+// cell, or the field's own when cell is null. kind is the kind of the variable shown. Returns 0,
+// also when no colour is asked for, or a negative error.
+int show_colour(int s, const msk_slot *m, const msk_fld *f, const msk_item *cell, int kind, const fld_ref &ref)
+{
+    char fmt[256];
+    if (cell) {
+        int at = item_index(m, cell);
+        if (at < 0 || !item_format(s, at, fmt, sizeof fmt))
+            return 0;
+    } else {
+        fld_format(s, f, fmt, sizeof fmt);
+    }
+    if (!fmt_colour(fmt, kind))
+        return 0;
+    int r = cli_fldcol(ref);
+    return r < 0 ? r : 0;
 }
 
 } // namespace
@@ -166,6 +195,7 @@
     int r;
     msk_var *mv = f.var;
     int elem = f.elem, code = f.kind;
+    const msk_item *cell = nullptr; // the column item shown, null for a plain field
     if (column) {
         // The element of the current item at the current line.
         msk_col *c = &m->cols[f.elem - 1];
@@ -176,7 +206,8 @@
             return r;
         ref.first = static_cast<int16_t>(line);
         ref.second = static_cast<int16_t>(item);
-        mv = c->items[item - 1].var;
+        cell = &c->items[item - 1];
+        mv = cell->var;
         elem = line - 1;
         code = 22;
     } else if ((r = fld_ident(s, nullptr, &f, &ref)) < 0) {
@@ -204,13 +235,9 @@
                     cli_window());
     if (r < 0)
         return r;
-    // The field's colour goes with its value when its format asks for it.
-    char fmt[256];
-    if (!column) {
-        fld_format(s, &f, fmt, sizeof fmt);
-        if (fmt_colour(fmt, d->kind) && (r = cli_fldcol(ref)) < 0)
-            return r;
-    }
+    // The colour goes with the value when the format of the field, or of the column item, asks for it.
+    if ((r = show_colour(s, m, &f, cell, d->kind, ref)) < 0)
+        return r;
     // Marked only after the sends succeeded, so a failed field is tried again on the next call.
     chav(3, mv, elem, 1);
     return 0;
